Every loop in a random program has the same form today. Its counter starts at 0, rises by 1 as the first statement of the body, and is compared by a less-than test with a literal from 1 to 5. The body therefore always runs at least once. Compiler faults in other loop forms go unnoticed. Generated loops should also count down, take larger steps, start away from zero, use other relations, leave early and sometimes not run at all. They must still end after at most five runs. Existing seeds may give different programs.

The loop case in Statement writes one fixed pattern. It sets the counter to 0, tests it with `<` against `1 + Below(5)`, and puts `counter := counter + 1` at the front of the body. Only the bound, the number of statements and the statements themselves vary. For a generator whose purpose is to exercise a compiler, that is a narrow sample of what `while` can express.

Several things follow from the pattern. The smallest bound is 1 and the counter starts at 0, so the first test always succeeds and a loop that is skipped entirely is never written. The counter is never negative, so expressions that read it inside the body never see a negative value from it. The test is always counter, `<`, literal, so a compiler that mishandles a backward jump for `>=` or `#`, or one with the literal on the left, gets no loop that would show it.

The guarantee that must survive is that programs end. The tests for the listing, the formatter and the native and web targets all call `Generate` with a seed, and at least some of them probably run the result. A loop that never ends would hang such a test instead of failing it. So I cannot simply put a random condition after `while`; whatever variety I add has to come from choices whose end is known beforehand.

The approach I take is to settle the arithmetic first and the text second. `Loop` picks a direction, a step of 1 or 2, a number of runs and a first value, and computes `last`, the value the counter has when the loop is over. Every form of the test is then derived from `last`, so the forms agree on the number of runs by construction. The alternative is a list of hand-written loop templates, but each template would need its own argument for why it ends, and combinations such as a downward step with an inclusive test would have to be listed one by one.

The number of runs comes from `Below(maxLoopRuns + 1)`, with `maxLoopRuns` set to 5. That gives 0 to 5 runs, where the present lines give 1 to 5. The upper limit stays where it is on purpose: with `maxLoopNesting` at 2, the innermost body of two nested loops still runs at most 25 times for each time the outer loop is entered. Variety should not be paid for with much longer runs.

`LoopTest` has three kinds of test. The strict one compares with `last` itself, using `<` upwards and `>` downwards. The inclusive one uses `<=` with `last - 1` or `>=` with `last + 1`. The third uses `#` or `<>` against `last`. The inclusive test is also right for a step of 2: going up, the value before `last` is `last - 2`, which passes `<= last - 1`, and `last` does not.

In three cases out of ten the bound goes on the left. Then the relation has to be mirrored, so `<` becomes `>` and `<=` becomes `>=`. The exception is `<>`, because swapping its characters would give `><`, which is no relation. It is symmetric anyway, as is `#`, so both stay as they are.

To see the difference, take three runs. The present lines write `i0 := 0`, `while i0 < 3`, and a body whose statements see 1, 2 and 3. Under the new lines, a first value of 2 and a downward step of 2 give a `last` of -4. The inclusive test becomes `i0 >= -3`, or `-3 <= i0` when turned round. With the advance at the end of the body, the statements see 2, 0 and -2; with it at the front they see 0, -2 and -4.

The skipped loop works in the same scheme. With zero runs and a first value of 3, `last` is also 3, so the loop going up is `while i0 < 3`, `while i0 <= 2` or `while i0 # 3`, and each fails at once. The body is still written in full, so the compiler has to translate code that is jumped over. The present lines cannot produce this case for any draw.

The early exit needs the most care. It is an `if` with a random condition that assigns `last` to the counter, so that the next test fails. It has to come after the advance. Suppose the loop goes up by 1 with the test `i0 # 3`: if the exit set 3 and the advance then made it 4, the test would hold from there on, and the loop would go on until the counter overflowed. I therefore always write the exit as the final statement of the body, wherever the advance stands.

Placing the advance at the end raises a small textual point. A random statement may be the empty string, so the body can still be empty when the next piece arrives. I write the semicolon only if there is already something in front of it. When the exit is added the advance is always there, so its semicolon needs no such check. The outer `begin` and `end` stay, because the reset and the loop must remain one statement.

First values, bounds and exit values go through a new helper, `Spelled`, which writes a small number either as a literal or as a sum or difference of two literals. For example, -4 may come out as `5 - 9`. This gives constant arithmetic a place in loop tests without making the value uncertain. Named constants would be more natural to read, but their values can probably be very large, and the generator would have to remember them to keep the runs bounded. The literal goes through `Number`, so it occasionally carries leading zeros as well.

The counter's bookkeeping moves into `Loop` as it stands: `usedCounters_` is raised and the name is entered as `Binding::counter` before the body is written. The rule that random statements never assign a counter becomes more important, since a `#` test would not survive a stray assignment. I state beside `fuel` and `counters` that only the loop itself sets its counter. The extra draws shift every later choice, so a seed that contains a loop gives a different program than before. The callers pass seeds and take whatever program results, so that should be harmless, though it still has to be checked that no test expects particular text.

A test should pin down the guarantee rather than the text. Over a range of seeds, each program should compile and each run should finish, either normally or with a run-time error. It is also worth confirming over enough seeds that `while` appears with each relation and with a body that never runs, since a mistake in the weights would silently lose a form. The tests that compare a compiled program with a reference should then exercise the new loops without any change of their own.

@@ -4,7 +4,9 @@
  * the statements that may use them, and statements and expressions pick only names that Visible
  * finds, so every reference has a declaration. Join puts the tokens together with random blanks.
  * The body of a block is written before its var list is put together, because the loops in the
- * body settle which counters the list must hold.
+ * body settle which counters the list must hold. Loop settles how often a loop may run before it
+ * writes any of it, and derives the first value, the step and the test from that, so that every
+ * form of loop is sure to end.
  */
 #include "RandomProgram.h"
 
@@ -26,7 +28,8 @@
 // and taken out by name in Statement.
 enum class Binding { constant, variable, counter, procedure };
 
-// Loop counters and the fuel are never assigned by the random statements.
+// Loop counters and the fuel are never assigned by the random statements. A counter is set only by
+// the text that Loop writes around those statements: the reset, the advance and the early exit.
 const char* const fuel = "fuel";
 // Indexed by loop depth within a block, so there must be at least maxLoopNesting of them. The
 // names are not in the pool, so no random declaration can clash with them or hide them.
@@ -35,6 +38,10 @@
 constexpr int maxProcedureNesting = 3;
 constexpr int maxStatementNesting = 4;
 constexpr int maxExpressionNesting = 3;
+// Loops nest, so the work grows with a power of maxLoopRuns: keep it small.
+constexpr int maxLoopRuns = 5;
+// A counter starts between -maxLoopStart and maxLoopStart.
+constexpr int maxLoopStart = 5;
 
 const char* const pool[] = {"a", "b", "c", "x", "y", "z", "n", "m", "p", "q", "r", "s", "t", "Total", "v1", "w2"};
 
@@ -174,6 +181,16 @@
     std::string text = std::to_string(value);
     if (Chance(3)) text = std::string(static_cast<std::size_t>(1 + Below(20)), '0') + text;
     return text;
+  }
+  // A small number of either sign whose value the caller relies on: a literal, or a sum or
+  // difference of two literals that comes to it. -4 may be written as "-4" or as "5 - 9". The
+  // result is an expression, so it may stand after ":=" or as a side of a comparison, but not as
+  // a factor.
+  std::string Spelled(int value) {
+    if (Chance(75)) return value < 0 ? Join({"-", Number(-value)}) : Number(value);
+    int left = Below(10);
+    int right = value - left;
+    return Join({std::to_string(left), right < 0 ? "-" : "+", std::to_string(right < 0 ? -right : right)});
   }
   std::string Factor(int depth, bool divisor) {
     std::vector<std::string> names = Visible({Binding::constant, Binding::variable, Binding::counter});
@@ -255,19 +272,7 @@
         if (Chance(40)) text = Join({text, Keyword("else"), Statement(depth + 1, loops)});
         return text;
       }
-      case 4: {
-        const std::string counter = counters[loops];
-        usedCounters_ = std::max(usedCounters_, loops + 1);
-        scopes_.back()[counter] = Binding::counter;  // readable from here on; declared at the block's end
-        // The increment comes first in the body. With a bound of 3 the body runs three times and
-        // its statements see 1, 2 and 3. The outer begin and end make the reset and the loop one
-        // statement, so the whole may follow a then.
-        std::string body = Join({counter, ":=", counter, "+", "1"});
-        for (int n = 1 + Below(3); n > 0; --n) body = Join({body, ";", Statement(depth + 1, loops + 1)});
-        return Join({Keyword("begin"), counter, ":=", "0", ";", Keyword("while"), counter, "<",
-                     std::to_string(1 + Below(5)), Keyword("do"), Keyword("begin"), body, Keyword("end"),
-                     Keyword("end")});
-      }
+      case 4: return Loop(depth, loops);
       case 5: return Join({Keyword("call"), Pick(callees)});
       case 6: return Compound(depth + 1, loops, 1 + Below(4));
       default: return "";
@@ -277,6 +282,59 @@
     std::string text = Keyword("begin");
     for (int i = 0; i < count; ++i) text = Join({text, i ? ";" : "", Statement(depth, loops)});
     return Join({text, Keyword("end")});
+  }
+
+  // --- loops
+  // A test that holds while the counter is on its way to last and fails once it is there.
+  std::string LoopTest(const std::string& counter, int last, bool up) {
+    std::string relation;
+    int bound = last;
+    switch (Below(3)) {
+      case 0: relation = up ? "<" : ">"; break;
+      case 1:
+        // One short of last, which is right for any step: the value before last is no nearer.
+        relation = up ? "<=" : ">=";
+        bound = up ? last - 1 : last + 1;
+        break;
+      default: relation = Chance(50) ? "#" : "<>";
+    }
+    if (Chance(70)) return Join({counter, relation, Spelled(bound)});
+    // With the sides exchanged "<" turns into ">" and back; "<>" and "#" read the same both ways.
+    if (relation != "<>")
+      for (char& c : relation) c = c == '<' ? '>' : c == '>' ? '<' : c;
+    return Join({Spelled(bound), relation, counter});
+  }
+  // The counter goes from first to last in equal steps, and the loop is over when it gets there.
+  // With first 2, three runs and a step of 2 downwards, last is -4 and the test sees 2, 0, -2 and
+  // -4. With no runs, last is first and the body is skipped.
+  std::string Loop(int depth, int loops) {
+    const std::string counter = counters[loops];
+    usedCounters_ = std::max(usedCounters_, loops + 1);
+    scopes_.back()[counter] = Binding::counter;  // readable from here on; declared at the block's end
+    bool up = Chance(60);
+    int step = Chance(70) ? 1 : 2;
+    int runs = Below(maxLoopRuns + 1);
+    int first = Chance(50) ? 0 : Below(2 * maxLoopStart + 1) - maxLoopStart;
+    int last = up ? first + step * runs : first - step * runs;
+
+    std::string advance = up && Chance(30)
+                              ? Join({counter, ":=", std::to_string(step), "+", counter})
+                              : Join({counter, ":=", counter, up ? "+" : "-", std::to_string(step)});
+    bool advanceFirst = Chance(50);
+    std::string body = advanceFirst ? advance : "";
+    for (int n = 1 + Below(3); n > 0; --n)
+      body = Join({body, body.empty() ? "" : ";", Statement(depth + 1, loops + 1)});
+    if (!advanceFirst) body = Join({body, body.empty() ? "" : ";", advance});
+    // The early exit must stay behind the advance. A step taken from last would lead past it, and
+    // a test with "#" would then go on holding.
+    if (Chance(20))
+      body = Join({body, ";", Keyword("if"), Condition(), Keyword("then"), counter, ":=", Spelled(last)});
+
+    // The outer begin and end make the reset and the loop one statement, so the whole may follow
+    // a then.
+    return Join({Keyword("begin"), counter, ":=", Spelled(first), ";", Keyword("while"),
+                 LoopTest(counter, last, up), Keyword("do"), Keyword("begin"), body, Keyword("end"),
+                 Keyword("end")});
   }
 
   // --- blocks
